In the templates page tests, the cases that pick a template do so by its position in the choice list, which is one less than the template's number. They then refer to the name, ratio and lash inputs by bare control numbers. A reader has to convert 3 to template 4, or 6 to the exhaust lash, before seeing what is checked, and a wrong digit is easy to miss. Those cases should say which template and which field they mean, in the program's own terms. Every value they check today must still be checked, with the same expected results.

The tests that pick a template talk to the page in the window's coordinates. They call `page->choicePicked(1, 6)` to get template 7 and `type(6, ".015")` to change its exhaust lash. In those two calls the digit 6 means two unrelated things: a position in a choice list and the index of an input control. Nothing at the call says which is which.

The offset between position and template number already needs an explanation. `ChoosingATemplateFillsTheInputs` carries the comment that position 6 is template 7 because position 0 is template 1. `LeavingAnInputRewritesItAndUpdatesTheChosenTemplate` calls `choicePicked(1, 3)` without any such remark and then looks at `LoggerTemplates[4]`, so the reader has to rediscover the rule there. The save test and the full-disk test use position 6 with no explanation either.

The input numbers have a second offset. In the table of cases, the first member is an input index from 2 to 6, and the check on the template's data turns it back into a field with `static_cast<std::size_t>(c.input - 2)`. That subtraction is the only place where the relation between inputs and fields is written down, and it is written as bare arithmetic inside an assertion. The program already has names for the fields in `TemplateField`, from `kTemplateName` at 0 to `kExhaustLash` at 4, so the tests can use those names.

I want both offsets stated once, next to the fixture, with the tests using template numbers and field names. `chooseTemplate` takes a template number and passes `number - 1` to `choicePicked` on input 1. `inputOf` takes a `TemplateField` and returns `2 + field`. Two thin wrappers rest on it: `typeField` types into a field's input through the existing `type`, and `fieldText` reads that input's text. All four are protected members of `TemplatesPage`, because the layout they describe belongs to the templates page. The base `CalcPageFixture` also serves pages of another kind, where input 2 probably means something else.

A plain set of constants for the input numbers would be the smaller step. It would name the controls, but the table of cases would still need a conversion from control to field, and the choice position would still be one behind the template number. I could also compare all five inputs with `logger[7]` in one assertion. I prefer to keep five separate expectations with literal texts, because a failure then points at the field that is wrong and the expected values can be read in place.

Taking the template test on leaving an input as the example, the case for ".013" is `{5, "0.0125", ".013"}` today. The text goes to input 5, and the data check computes 5 - 2 = 3, which is the intake lash. Written as `{kIntakeLash, "0.0125", ".013"}`, the case makes `inputOf` return 2 + 3 = 5, so the text goes to the same input, and the data check uses index 3 directly. The page receives the same calls and the test compares the same strings.

The choice works out the same way. `chooseTemplate(4)` becomes `choicePicked(1, 3)`, and the following check on `LoggerTemplates[4]` now shows the same number as the call. `chooseTemplate(7)` becomes `choicePicked(1, 6)` in the other three tests. The comment about position 6 is no longer needed at that call, since the helper's own comment states where the list starts.

A few details of the language matter. `TemplateField` is an unscoped enumeration with `int` as its underlying type, so `2 + field` is an `int` without a cast. Indexing the template's array with a field held in a variable is different: the index type is unsigned, and a strict warning setting may object to the implicit conversion. I therefore keep the `static_cast<std::size_t>` around `c.field` and drop only the subtraction. `typeField` returns the result of `type`, because the table test asserts that the value is accepted, and callers that ignore the result today can go on ignoring it.

The parameter type also protects the tests a little. `typeField` and `fieldText` accept a `TemplateField`, and a bare integer does not convert to one implicitly, so an old control number such as 6 passed by habit fails to compile. `chooseTemplate` still takes an `int`, since templates are identified by number throughout the program. I do not add a range check there: the calls use 4 and 7, and a check would guard against nothing these tests do.

No new test is called for, because the behaviour of the page is not in question. What must hold is that the converted tests remain as strict as they are: the seven typed values with their seven shown results, the five texts after choosing template 7, and ".015" typed into the exhaust lash before the save and before the full disk. If either offset in the helpers were wrong, the test that chooses template 7 would fail at once, because it compares all five fields with that template's distinct texts. That makes it a sufficient check on the helpers themselves.

@@ -18,7 +18,22 @@
 
 // TemplatesPage uses the same fixture pairing as SettingsPage, with the fake logger's templates in
 // logger and its transfers recorded in transfers.
-class TemplatesPage : public CalcPageFixture, public ::testing::Test {};
+class TemplatesPage : public CalcPageFixture, public ::testing::Test {
+  protected:
+    // Picks a template by its number; the choices in input 1 start with template 1 at position 0.
+    void chooseTemplate(int number) { page->choicePicked(1, number - 1); }
+
+    // The input that shows a field: the name is in input 2 and the others follow in field order.
+    static int inputOf(TemplateField field) { return 2 + field; }
+
+    // Types into a field's input; false when the value was refused.
+    bool typeField(TemplateField field, const std::string& text) {
+        return type(inputOf(field), text);
+    }
+
+    // What a field's input shows.
+    const std::string& fieldText(TemplateField field) const { return input(inputOf(field)).text; }
+};
 
 // The file holds five lines per template: "zero" and four blanks fill template 0, then "On this
 // computer" and "1.2" are template 1's name and intake rocker ratio. duringTransfer runs inside
@@ -70,38 +85,37 @@
 TEST_F(TemplatesPage, ChoosingATemplateFillsTheInputs) {
     logger[7] = {"Roller 7", "1.700", "1.650", ".000", ".022"};
     open(kCalcTemplates);
-    // Position 6 is template 7, because position 0 is template 1.
-    page->choicePicked(1, 6);
-    EXPECT_EQ(input(2).text, "Roller 7");
-    EXPECT_EQ(input(3).text, "1.700");
-    EXPECT_EQ(input(4).text, "1.650");
-    EXPECT_EQ(input(5).text, ".000");
-    EXPECT_EQ(input(6).text, ".022");
+    chooseTemplate(7);
+    EXPECT_EQ(fieldText(kTemplateName), "Roller 7");
+    EXPECT_EQ(fieldText(kIntakeRockerRatio), "1.700");
+    EXPECT_EQ(fieldText(kExhaustRockerRatio), "1.650");
+    EXPECT_EQ(fieldText(kIntakeLash), ".000");
+    EXPECT_EQ(fieldText(kExhaustLash), ".022");
 }
 
 TEST_F(TemplatesPage, LeavingAnInputRewritesItAndUpdatesTheChosenTemplate) {
     struct Case {
-        int input;
+        TemplateField field;
         std::string typed;
         std::string shown;
     };
     // Names are trimmed and cut to 14 characters. Numbers take three decimals and no leading zero:
     // 0.0125 rounds to ".013" and " 2.25x" becomes "2.250".
     const std::vector<Case> cases{
-        {2, "  Twenty characters!!  ", "Twenty charact"},
-        {2, "Short", "Short"},
-        {3, "1.5", "1.500"},
-        {4, " 2.25x", "2.250"},
-        {5, "0.0125", ".013"},
-        {6, ".1", ".100"},
-        {6, "0", ".000"},
+        {kTemplateName, "  Twenty characters!!  ", "Twenty charact"},
+        {kTemplateName, "Short", "Short"},
+        {kIntakeRockerRatio, "1.5", "1.500"},
+        {kExhaustRockerRatio, " 2.25x", "2.250"},
+        {kIntakeLash, "0.0125", ".013"},
+        {kExhaustLash, ".1", ".100"},
+        {kExhaustLash, "0", ".000"},
     };
     for (const Case& c : cases) {
         open(kCalcTemplates);
-        page->choicePicked(1, 3);
-        EXPECT_TRUE(type(c.input, c.typed)) << c.typed;
-        EXPECT_EQ(input(c.input).text, c.shown) << c.typed;
-        EXPECT_EQ(page->LoggerTemplates[4][static_cast<std::size_t>(c.input - 2)], c.shown);
+        chooseTemplate(4);
+        EXPECT_TRUE(typeField(c.field, c.typed)) << c.typed;
+        EXPECT_EQ(fieldText(c.field), c.shown) << c.typed;
+        EXPECT_EQ(page->LoggerTemplates[4][static_cast<std::size_t>(c.field)], c.shown);
         EXPECT_NE(page->model().tableLines[5].find(c.shown), std::string::npos) << c.typed;
         EXPECT_TRUE(dialogs.messages.empty()) << c.typed;
     }
@@ -141,8 +155,8 @@
 
 TEST_F(TemplatesPage, SaveChangesWritesTheFileThenTheLoggerAndCloses) {
     open(kCalcTemplates);
-    page->choicePicked(1, 6);
-    type(6, ".015");
+    chooseTemplate(7);
+    typeField(kExhaustLash, ".015");
     std::string fileAtTransfer;
     duringTransfer = [&] { fileAtTransfer = readAll(home / kTemplatesFileName); };
     page->actionPressed();
@@ -180,8 +194,8 @@
 TEST_F(TemplatesPage, AFullDiskKeepsTheTemplatesFileWhole) {
     writeAll(home / kTemplatesFileName, "zero\r\n\r\n\r\n\r\n\r\nKept on this computer\r\n1.2\r\n");
     open(kCalcTemplates);
-    page->choicePicked(1, 6);
-    type(6, ".015");
+    chooseTemplate(7);
+    typeField(kExhaustLash, ".015");
     const std::string before = readAll(home / kTemplatesFileName);
     ASSERT_FALSE(before.empty());
     // names lists every entry in the templates file's folder, so a file left behind by the failed
